The window placement code states the same rules in several places. The convention that right and bottom lie one past the last pixel is worked out separately in saving, restoring, the visibility test and the move onto a screen. The choice of a form's normal rectangle, the test for a minimized show state and the collection of screen rectangles each appear twice, and the screen choice tracks two running values from artificial start values. A correction in one place can easily miss another. Give each of these rules a single home and make the screen choice easier to read, with stored texts and resulting window positions unchanged.

The placement text stores right and bottom as one past the last pixel, while `QRect::right()` and `QRect::bottom()` return the last pixel itself. Any code that moves between the two conventions has to add or subtract one, or compute left plus width. At present that conversion is written out wherever it is needed: in `FormPlacementToText` when the text is formatted, in `RestoreFormPlacement` when defaults for missing fields are prepared, in `PlacementIsOnScreens` for both the rectangle and each screen, and in the clamps of `MoveRectOntoScreens`. Only the opposite direction has a name, `FromPlacement`.

That asymmetry is the root of the awkwardness. A reader who meets `s.left() + s.width() - kPlacementMargin` has to work out that the author is avoiding `s.right()` on purpose. Someone who "simplifies" one of these expressions to `right()` introduces an error of one pixel that is hard to notice. The remedy I want is a small value type, `TPlacementEdges`, with one conversion in each direction: `EdgesOf` from a `QRect`, and `RectOf` back to one.

The second repetition is the rule for a form's normal rectangle. `FormPlacementToText` takes `normalGeometry()` for a window and `geometry()` for a child, then falls back to `geometry()` if the result is empty. `RestoreFormPlacement` has the same rule, phrased with two constants instead of a reassignment. These two must agree, because the restore side uses the rectangle for whatever the text does not supply. I put the rule into `NormalRectOf`, together with the comment that explains why the fallback exists.

For saving, take a form 400 wide and 300 high at 100,50. The present `snprintf` arguments give 100, 50, 100 + 400 = 500 and 50 + 300 = 350. With the new lines `EdgesOf` yields the same four numbers and they are printed with the same format string in the same order. The text is stored between runs, for example by the sessions dialog, so its shape has to stay exactly as it is. Reading it back, `RectOf` builds the two-point rectangle from 100,50 to 499,349, which is again 400 by 300.

I considered computing the size in `RectOf` as `Right - Left` and using the constructor that takes a width and height. The present two-point form works just as well, and it needs only the subtraction of one from each far edge. The restore code tests left below right and top below bottom before it builds the rectangle, so that subtraction cannot underflow there. Keeping the form that is already in use leaves damaged texts with extreme numbers exactly where they are today, so I see no reason to change it.

In `PlacementIsOnScreens` the condition has five comparisons, and I want to keep each one literally, strictness included. On a screen 1920 wide from 0, a rectangle with left 1819 passes the first comparison, since 1819 is less than 1920 - 100, and one with left 1820 fails it. With edges on both sides the comparison reads `r.Left < s.Right - kPlacementMargin` and has the same outcome for both values. The top comparison keeps its `>=` and its allowance of `captionHeight` less 8.

`MoveRectOntoScreens` has a different kind of complication. It keeps a best overlap that starts at -1 and a best distance that starts at `INT64_MAX`, and updates them together with the pointer to the best screen. Those start values exist only so that the first screen wins its first comparison, which is pointless work because `best` already points to the first screen. The ordering itself is simple: the larger overlap wins, and among equal overlaps the nearer centre wins. I can state that as one local comparison and let the loop do nothing but replace `best` when a screen suits better.

Take a rectangle 800 by 600 at 1800,100 and two areas of 1920 by 1080 side by side. The overlap with the first area is 120 × 600 = 72000, and with the second it is 680 × 600 = 408000. Today the second round replaces the running best with 408000 and selects the second area; the comparison does the same by measuring both directly. The left edge is then clamped between 1920 and 3840 - 800 = 3040, so the rectangle lands at 1920 in both versions. With the first area alone, the upper bound is 1120 and the left edge becomes 1120.

Ties deserve care, because the order of the screens can decide the result. Today a later screen replaces the best one only on a strictly larger overlap, or on an equal overlap with a strictly smaller distance, so the earlier of two equal candidates stays. The new comparison is strict in both parts as well, and comparing the first screen with itself gives false. The price is that the overlap of the current best is computed again in each round, and its distance whenever the overlaps are equal. With a handful of screens that costs nothing worth avoiding, and it removes two variables that had to be kept in step.

The shrinking step can also say what it means. `rect.size().boundedTo(best->size())` takes the smaller width and the smaller height independently, which is precisely what the two `std::min` calls do. The size still has to be limited before the clamps, because `std::clamp` requires an upper bound that is not below the lower one, so the comment about that order stays with them.

`ScreenGeometries` and `ScreenAvailableAreas` are the same loop with a different `QScreen` getter. Both getters are const members that return a `QRect` by value, so a single private function can take a pointer to the member. The two public functions remain, with their names and signatures, since the header declares them. I prefer the member pointer to a boolean parameter: the call then names the getter, and no branch is needed. The order of the list still follows `QGuiApplication::screens()`, which matters for the ties discussed above.

The end of `RestoreFormPlacement` tests for a minimized show state twice, once directly and once negated. Two stored values count as minimized, `swShowMinimized` and `swMinimize`, and the negated version must list both for the tests to stay complementary. A single `minimized` constant covers both. For a show value of 6 the form gets back its state from `before` and is not updated, as now; for 1 it gets `Qt::WindowNoState` followed by `update()`; for 3 it is maximized and updated.

I leave `FieldOr` and the order of the steps in `RestoreFormPlacement` alone. The defaults must still be taken from the form before its state is reset, and the four reads do stay ahead of that reset. `FieldOr` has no side effects, so gathering its results in one braced initializer changes nothing, and such an initializer is evaluated from left to right anyway. A text that lacks its third field still gets the present left plus width as its right edge.

No result should differ, so existing tests of these functions ought to hold unchanged. The cases most worth pinning down are the exact boundaries: left at 1819 and 1820 on a 1920 wide screen, a rectangle equally far from two areas with no overlap, which must go to the first, and one larger than every area, which must shrink to the chosen one. A round trip through `FormPlacementToText` and `RestoreFormPlacement` on a form that lies well inside the screen would guard the conversion in both directions. Since the new helpers are private to this source file, such tests should go through the public functions.

@@ -243,11 +243,29 @@
     return form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form);
 }
 
-// Stored rectangles have right and bottom one past the last pixel.
-QRect FromPlacement(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+// The edges of a rectangle as a placement text stores them: right and bottom are one past the last
+// pixel, while QRect's own right() and bottom() are the last pixel itself.
+struct TPlacementEdges {
+    int32_t Left, Top, Right, Bottom;
+};
+
+// Right and bottom come from the width and height: a form 400 wide at 100 has its right at 500.
+TPlacementEdges EdgesOf(const QRect& rect) {
+    return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// The reverse of EdgesOf.
+QRect RectOf(const TPlacementEdges& edges) {
     // The two-point QRect includes both corners, hence the - 1: a stored left of 100 and right of
     // 500 make a width of 400.
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    return QRect(QPoint(edges.Left, edges.Top), QPoint(edges.Right - 1, edges.Bottom - 1));
+}
+
+// For a maximized or minimized window this is the rectangle it returns to, not the one it fills
+// now. It can be empty, and then the current geometry stands in.
+QRect NormalRectOf(const QWidget* form) {
+    const QRect r = form->isWindow() ? form->normalGeometry() : form->geometry();
+    return r.isEmpty() ? form->geometry() : r;
 }
 
 // Widened to 64 bits before multiplying, so a large area cannot overflow an int.
@@ -265,14 +283,10 @@
 } // namespace
 
 // Writes left, top, right, bottom, show state, flags and dots per inch, in the order
-// RestoreFormPlacement reads them. Right and bottom come from the width and height, because
-// QRect's own right() is one less: a form 400 wide at 100 stores 500.
+// RestoreFormPlacement reads them.
 std::string FormPlacementToText(const QWidget* form) {
     Qt::WindowStates state = form->windowState();
-    // For a maximized or minimized window this is the rectangle it returns to, not the one it
-    // fills now. It can be empty, and then the current geometry stands in.
-    QRect r = form->isWindow() ? form->normalGeometry() : form->geometry();
-    if (r.isEmpty()) r = form->geometry();
+    const TPlacementEdges edges = EdgesOf(NormalRectOf(form));
     int32_t show = swShowNormal;
     int32_t flags = 0;
     // Tested first, because a window minimized while maximized has both states set. The flag then
@@ -284,8 +298,8 @@
         show = swShowMaximized;
     }
     char buf[128];
-    std::snprintf(buf, sizeof buf, "%d,%d,%d,%d,%d,%d,%d", r.left(), r.top(), r.left() + r.width(),
-                  r.top() + r.height(), show, flags, PixelsPerInch(form));
+    std::snprintf(buf, sizeof buf, "%d,%d,%d,%d,%d,%d,%d", edges.Left, edges.Top, edges.Right,
+                  edges.Bottom, show, flags, PixelsPerInch(form));
     return buf;
 }
 
@@ -293,12 +307,12 @@
 // top edge may lie a little above the screen: with a caption height of 30 and a screen top of 0, a
 // top of -22 passes and -23 fails.
 bool PlacementIsOnScreens(const QRect& rect, const QList<QRect>& screens, int captionHeight) {
-    const int left = rect.left(), top = rect.top();
-    const int right = rect.left() + rect.width(), bottom = rect.top() + rect.height();
-    for (const QRect& s : screens) {
-        if (left < s.left() + s.width() - kPlacementMargin && right > s.left() + kPlacementMargin &&
-            top >= s.top() - captionHeight + 8 && top < s.top() + s.height() - kPlacementMargin &&
-            bottom > s.top() + kPlacementMargin)
+    const TPlacementEdges r = EdgesOf(rect);
+    for (const QRect& screen : screens) {
+        const TPlacementEdges s = EdgesOf(screen);
+        if (r.Left < s.Right - kPlacementMargin && r.Right > s.Left + kPlacementMargin &&
+            r.Top >= s.Top - captionHeight + 8 && r.Top < s.Bottom - kPlacementMargin &&
+            r.Bottom > s.Top + kPlacementMargin)
             return true;
     }
     return false;
@@ -310,41 +324,44 @@
 // wide from 0, moves to left 1120. Without screens it comes back unchanged.
 QRect MoveRectOntoScreens(const QRect& rect, const QList<QRect>& screenAreas) {
     if (screenAreas.isEmpty()) return rect;
+    // Strict in both parts, so the earlier of two equally good screens is kept.
+    const auto suitsBetter = [&rect](const QRect& a, const QRect& b) {
+        const int64_t overlapA = OverlapArea(rect, a), overlapB = OverlapArea(rect, b);
+        if (overlapA != overlapB) return overlapA > overlapB;
+        return DistanceSquared(rect.center(), a.center()) < DistanceSquared(rect.center(), b.center());
+    };
     const QRect* best = &screenAreas.front();
-    // Starting below zero lets the first screen win even with no overlap.
-    int64_t bestOverlap = -1, bestDistance = INT64_MAX;
-    for (const QRect& s : screenAreas) {
-        int64_t overlap = OverlapArea(rect, s);
-        int64_t distance = DistanceSquared(rect.center(), s.center());
-        if (overlap > bestOverlap || (overlap == bestOverlap && distance < bestDistance)) {
-            best = &s;
-            bestOverlap = overlap;
-            bestDistance = distance;
-        }
-    }
-    QRect r(rect.topLeft(),
-            QSize(std::min(rect.width(), best->width()), std::min(rect.height(), best->height())));
+    for (const QRect& s : screenAreas)
+        if (suitsBetter(s, *best)) best = &s;
+    const TPlacementEdges area = EdgesOf(*best);
+    QRect r(rect.topLeft(), rect.size().boundedTo(best->size()));
     // The size was limited first, so the upper bound cannot fall below the lower one, which
     // std::clamp requires.
-    r.moveLeft(std::clamp(r.left(), best->left(), best->left() + best->width() - r.width()));
-    r.moveTop(std::clamp(r.top(), best->top(), best->top() + best->height() - r.height()));
+    r.moveLeft(std::clamp(r.left(), area.Left, area.Right - r.width()));
+    r.moveTop(std::clamp(r.top(), area.Top, area.Bottom - r.height()));
     return r;
 }
 
-QList<QRect> ScreenGeometries() {
+namespace {
+
+// What the given getter of QScreen returns for each connected screen, in Qt's order.
+QList<QRect> ScreenRects(QRect (QScreen::*getter)() const) {
     QList<QRect> list;
     for (QScreen* s : QGuiApplication::screens())
-        list.append(s->geometry());
+        list.append((s->*getter)());
     return list;
+}
+
+} // namespace
+
+QList<QRect> ScreenGeometries() {
+    return ScreenRects(&QScreen::geometry);
 }
 
 // Leaves out space reserved for panels and docks, unlike ScreenGeometries. Windows are moved into
 // these areas, while a stored placement is first tested against the full screens.
 QList<QRect> ScreenAvailableAreas() {
-    QList<QRect> list;
-    for (QScreen* s : QGuiApplication::screens())
-        list.append(s->availableGeometry());
-    return list;
+    return ScreenRects(&QScreen::availableGeometry);
 }
 
 // Applies a text from FormPlacementToText. One stored at another resolution is ignored completely,
@@ -355,12 +372,9 @@
     if (!form) return;
     if (FieldOr(text, 7, kDefaultPixelsPerInch) != PixelsPerInch(form)) return;
 
-    const QRect now = form->isWindow() ? form->normalGeometry() : form->geometry();
-    const QRect base = now.isEmpty() ? form->geometry() : now;
-    const int32_t left = FieldOr(text, 1, base.left());
-    const int32_t top = FieldOr(text, 2, base.top());
-    const int32_t right = FieldOr(text, 3, base.left() + base.width());
-    const int32_t bottom = FieldOr(text, 4, base.top() + base.height());
+    const TPlacementEdges now = EdgesOf(NormalRectOf(form));
+    const TPlacementEdges stored = {FieldOr(text, 1, now.Left), FieldOr(text, 2, now.Top),
+                                    FieldOr(text, 3, now.Right), FieldOr(text, 4, now.Bottom)};
     const int32_t show = FieldOr(text, 5, 0);
 
     // Kept because the next step may clear the state, and a placement stored as minimized puts it
@@ -371,8 +385,8 @@
         form->setWindowState(Qt::WindowNoState);
 
     // A zero or negative height would leave no window to see; such a text is damaged.
-    if (left < right && top < bottom) {
-        QRect r = FromPlacement(left, top, right, bottom);
+    if (stored.Left < stored.Right && stored.Top < stored.Bottom) {
+        QRect r = RectOf(stored);
         if (!PlacementIsOnScreens(r, ScreenGeometries(), CaptionHeight(form)))
             r = MoveRectOntoScreens(r, ScreenAvailableAreas());
         // With centre 700 and a width of 400 the left edge becomes 500. A form too wide for its
@@ -387,13 +401,14 @@
     // The state is set last, once the normal rectangle is in place for the window to return to. A
     // placement stored as minimized does not minimize the form; it gets back the state it had on
     // entry.
+    const bool minimized = show == swShowMinimized || show == swMinimize;
     if (show == swShowMaximized)
         form->setWindowState(Qt::WindowMaximized);
-    else if (show == swShowMinimized || show == swMinimize)
+    else if (minimized)
         form->setWindowState(before);
     else
         form->setWindowState(Qt::WindowNoState);
-    if (show != swShowMinimized && show != swMinimize) form->update();
+    if (!minimized) form->update();
 }
 
 // Child widgets are left alone, because their positions are relative to a parent and not to the
